When a test asks `BoardTimeMs` for the moment the empty board stands and no run ever shows that board, it silently gets 600000 back. The test then carries on with a meaningless time and fails later, on some pixel or tone check that says nothing about the cause. In that case the test should fail at the search itself. The failure should say which board was expected, which parts of it are missing from the screen and how the run ended. Times found today must stay the same, and so must the answers of `BoardStands`.

`BoardTimeMs` halves the interval between `low_ms` and `high_ms`, which start at 0 and 600000. A probe that finds the board lowers `high_ms`, and a probe that misses it raises `low_ms`. The initial comment says that the board does stand at high, but this is an assumption, because 600000 itself is never run. The comment above the function even admits that the bound is the result if the board never stands.

That makes 600000 ambiguous. Suppose the start script leads somewhere else and no probe sees the board. The first probe at 300000 misses, the next at 450000 misses, and so on until `low_ms` is 599999 and the function returns 600000. A caller then takes that number as a board time. I know that the board tests run the game again to the board time plus an offset and read pixels afterwards, so the first visible complaint would concern a block's fill or a label, far from the real cause.

The ambiguity is easy to detect. If any probe finds the board, `high_ms` becomes a midpoint strictly below the bound. It therefore still equals 600000 only when every probe missed. In that single case I run once more, to the bound itself, and look at the screen. If the board stands there, 600000 is a correct answer and nothing is reported. If it does not, the test fails. A search in which any probe finds the board costs no additional run.

Failing alone would only move the puzzle, since `BoardStands` answers with one bool for a video mode, two rectangles and two texts. The useful information is which of these is absent. I therefore move its checks into a helper, `MissingBoardParts`, which returns the names of the absent parts, separated by commas, or an empty string. `BoardStands` becomes the question whether that string is empty. With one set of coordinates and texts, the verdict and its explanation cannot drift apart, which they could if I repeated the checks in the failure message.

The helper keeps the early exit for the video mode. When the mode is not `kCga320`, it names only the graphics mode, because reading pixels as a four-colour picture would mean nothing there. Past that point it evaluates all four remaining checks where the present `&&` chain stops at the first false one. This is slightly more pixel reading per failed probe, but the search makes only about 20 probes, and a complete list is worth more than the first item of it. The boolean result is the same, because the conditions and their arguments are the same.

Take a start script that brings up the Indonesian board while the caller passes `indonesian` as false, without colour. The two frames have the same coordinates and ink in both languages, so they should stand, but "pick a letter" at (100, 37) and "score" at (35, 182) do not. Today the function returns 600000 and says nothing. With the new lines it returns 600000 and also reports that there is no English board without colour by 600000 ms, and that the prompt "pick a letter" and the label "score" are missing. For a board that first stands at, say, 4200 ms, `high_ms` ends at 4200 both before and after, and the new branch is not entered.

The message also carries the exit code and, when there is one, the message of the last run. Exit code 124 means that the time limit stopped the run, so the program was still going without the expected board. Any other code means that it ended by itself, and its message may state the reason directly. I take the outcome from the run to the bound, so the exit code, the screen and the list of missing parts all describe the same run.

I use `ADD_FAILURE` and not an exception or a special return value. It is non-fatal, it works in a function that returns a value, and the return type and the number 600000 stay as callers know them. A fatal `FAIL` would not compile here, because it returns from the enclosing function without a value. The gtest header probably arrives through the test support header already, but this file now uses one of its macros directly, so it should include it itself.

`BoardTimeMs` stands above the pixel helpers in the file, so `MissingBoardParts` needs a declaration in an unnamed namespace near the top. Its definition belongs beside `RectangleStands`, which it calls. The comment on the search must change too, since the upper bound is now tested when no probe found the board. Its advice to run again before reading the screen still holds.

A test for this could wrap a search for the wrong language in `EXPECT_NONFATAL_FAILURE` and look for the prompt's text in the message. The existing startup checks, which search for the board and then assert `BoardStands`, already cover the successful path. What remains to be checked is that no current test relies on a search that never finds its board. Such a test would now fail, and I think rightly so.

@@ -1,5 +1,7 @@
 // Whole runs of the program for the game's tests, and readers of the board and the speaker.
 #include "game_run.h"
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 
@@ -8,6 +10,14 @@
 #include "platform/machine.h"
 
 namespace gametest {
+
+namespace {
+
+// The parts of the empty board that are not on the screen, separated by commas; empty when the
+// whole board stands.
+std::string MissingBoardParts(bool indonesian, bool color);
+
+}  // namespace
 
 // The string ends without a line break, so a test can append more keys directly, or a line break
 // and lines with times of their own.
@@ -53,10 +63,14 @@
 }
 
 // Each probe plays the start again up to the middle time; halving 600000 ms down to 1 takes about
-// 20 runs. The upper bound itself is not tested, so it is the result if the board never stands.
-// The machine is left as the last probe had it, so a test runs again before it reads the screen.
+// 20 runs. If no probe found the board, one more run goes to the upper bound itself; when the
+// board does not stand there either, the test fails, naming the missing parts, and the bound is
+// still the result. The machine is left as the last run had it, so a test runs again before it
+// reads the screen.
 uint64_t GameRun::BoardTimeMs(std::string_view start_script, bool indonesian, bool color) {
-  uint64_t low_ms = 0, high_ms = 600000;  // the board does not stand at low, it does at high
+  constexpr uint64_t kLatestMs = 600000;
+  // The board does not stand at low; it does at high, unless high is still the upper bound.
+  uint64_t low_ms = 0, high_ms = kLatestMs;
   while (high_ms - low_ms > 1) {
     uint64_t mid_ms = (low_ms + high_ms) / 2;
     Run(start_script, mid_ms);
@@ -64,6 +78,17 @@
       high_ms = mid_ms;
     } else {
       low_ms = mid_ms;
+    }
+  }
+  if (high_ms == kLatestMs) {
+    const app::RunOutcome outcome = Run(start_script, kLatestMs);
+    const std::string missing = MissingBoardParts(indonesian, color);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "no " << (indonesian ? "Indonesian" : "English") << " board "
+                    << (color ? "with" : "without") << " colour by " << kLatestMs
+                    << " ms; missing: " << missing << "; the run ended with exit code "
+                    << outcome.exit_code
+                    << (outcome.message.empty() ? "" : ": " + outcome.message);
     }
   }
   return high_ms;
@@ -127,6 +152,25 @@
   return lit == perimeter;
 }
 
+std::string MissingBoardParts(bool indonesian, bool color) {
+  // In another mode there are no four-colour pixels to read, so the mode is all that is named.
+  if (pc::TheMachine().mode != pc::VideoMode::kCga320) return "the 320x200 graphics mode";
+  const int ink = color ? 1 : 3;
+  const std::string prompt = indonesian ? "pilih satu huruf" : "pick a letter";
+  const std::string score = indonesian ? "Skor" : "score";
+  std::string missing;
+  const auto check = [&missing](bool stands, const std::string& part) {
+    if (stands) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check(RectangleStands(0, 29, 319, 199, ink), "the outer frame");
+  check(RectangleStands(10, 66, 310, 140, ink), "the inner frame");
+  check(ShowsText(100, 37, prompt, ink), "the prompt \"" + prompt + "\"");
+  check(ShowsText(indonesian ? 40 : 35, 182, score, ink), "the label \"" + score + "\"");
+  return missing;
+}
+
 }  // namespace
 
 bool CursorShown() {
@@ -134,11 +178,7 @@
 }
 
 bool BoardStands(bool indonesian, bool color) {
-  if (pc::TheMachine().mode != pc::VideoMode::kCga320) return false;
-  const int ink = color ? 1 : 3;
-  return RectangleStands(0, 29, 319, 199, ink) && RectangleStands(10, 66, 310, 140, ink) &&
-         ShowsText(100, 37, indonesian ? "pilih satu huruf" : "pick a letter", ink) &&
-         ShowsText(indonesian ? 40 : 35, 182, indonesian ? "Skor" : "score", ink);
+  return MissingBoardParts(indonesian, color).empty();
 }
 
 }  // namespace gametest
